The PDF part of batch_bench compares exactly two settings: one LibreOffice process and the machine's default number, which is never more than 4. That cannot show whether the default is a good choice, how the time changes in between, or whether more processes would help.

Let me pass the process counts to time as an optional third argument, such as `1,2,4,8`. Each count should be timed once, in the order given, and compared with the first. A list that cannot be measured as written should be refused before any timing starts. Runs without the argument should report what they report today.

The PDF step calls `convert` twice: once with 1 and once with `generation::pdf_processes()`. It then prints both times and their ratio. Since `pdf_processes()` is the number of cores, capped at 4, an eight-core machine compares 1 with 4 and nothing else. On a single-core machine the two calls even use the same number, so the ratio only shows noise.

This matters because the benchmark is the natural place to check that default. A cap of 4 is a judgement about how LibreOffice processes share a machine, and a single ratio at the cap cannot support or question it. Someone who wants to know whether 3 is already as good as 4, or whether 8 still gains, has to change the program and rebuild it.

The pieces needed are already there. `convert` takes the number of processes as a parameter, checks that every PDF copy succeeds and deletes the copies afterwards. What is missing is a way to choose the numbers from the command line and a report that holds more than two of them. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored at present.

I make the third argument a comma-separated list. A single maximum that the program expands to 1, 2, 4 and so on would be shorter to type, but it would fix the steps, and LibreOffice conversions are slow enough that the user should decide which ones are worth the time. A list also fits the existing positional arguments without bringing in option parsing.

Without the third argument the report should stay as it is. I therefore keep the present two conversions and their output text in their own branch, and use the new report only when a list is given. Turning the default into the list of 1 and `pdf_processes()` would leave less code, but it would change the wording and layout that people compare between runs.

Parsing needs more care than the two existing arguments get. They go through `std::atoi` and `std::max`, so bad text quietly becomes 1. For a list that is misleading: `1,x,4` would turn into a second timing of one process, and the reader would take it for something else. I use `std::from_chars` on each item and require that it consumes the whole item, which refuses `x`, `4x`, a minus sign, a space and an empty item.

Zero has to be refused for a specific reason. In `PdfExportOptions`, `processes = 0` means `pdf_processes()`, so a row labelled 0 would really time the default count. Counts above the number of documents are refused as well, because `export_pdfs` divides the documents between up to `processes` runs. With 2 documents, a row labelled 8 could not have had eight processes at work, and its label would be false.

The list is checked right after `documents` is known and before the temporary folder is made. A mistake in it then costs nothing: the program prints the reason to `stderr`, returns 1 and leaves no folder behind. If the check happened at the PDF step, the user would first wait for all repetitions of the document timings. Because the upper bound depends on `documents`, the check cannot come any earlier.

Here is one example with the values. For `batch_bench 5 40 1,2,4,8`, the present lines ignore the list and convert with 1 and with the default. The new lines convert with 1, 2, 4 and 8 in that order. If one process took 60.0 s and four took 20.0 s, the first row would show 1500 ms per document and 1.00, and the row for 4 would show 500 ms and 0.33.

The second example is `batch_bench 5 40 1,,4`. The present lines accept it without a word and run the usual comparison. The new lines split it into `1`, an empty item and `4`, fail on the empty item, and print that process count "" is not a whole number from 1 to 40. `0` and `50` get the same message with their own text in the quotes, and so does the empty item after a trailing comma in `1,2,`.

I keep repeated counts and the given order instead of sorting and removing duplicates. The first conversion may pay for a cold disk cache, and each count is timed only once. A user who suspects this can pass `1,1,2,4` and read the difference between the first two rows directly. The ratio refers to the first entry because that is easy to predict, and it lets the user pick a baseline other than 1.

Each row is printed and flushed as soon as its conversion ends. `convert` throws when a PDF copy fails, and a high process count is where that is most likely, for instance when memory runs short. The exception probably ends the program, and rows still held in a buffer could be lost with it. After the last row, one more line names the fastest count and the machine's default, since that comparison is the reason to pass a list.

Two comments become inaccurate and need to follow. The header describes the PDF step as one process against the default and lists two arguments, so it has to explain the third. Inside `convert`, the comment about deleting the PDF copies speaks of the second conversion starting like the first, while there can now be any number of conversions. The deletion itself already runs after each successful conversion, so it needs no change.

A check of this should pin down the parsing first: `1,2,4,8` gives four counts in order, `4,1,4` stays as it is, and an empty text, `0`, `-1`, `2x`, `1,` and a number too large for `std::size_t` are refused. The bound deserves its own case, with 40 accepted and 41 refused for 40 documents. It is also worth confirming that a refused list creates no temporary folder and that a run with two arguments prints the same PDF block as before.

@@ -1,9 +1,14 @@
 // Times a batch from the medium benchmark template: per document, the core's document run (app::run_documents)
 // against a plain loop over the core's generation, without PDF copies; then the PDF copies of the batch made by one
-// LibreOffice process against the processes the machine gets by default (its cores, at most 4).
+// LibreOffice process against the processes the machine gets by default (its cores, at most 4), or by each of the
+// numbers of processes given.
 //
-// Usage: batch_bench [repetitions] [documents]   (defaults 5 and 40; the median of the repetitions is reported for
-// the documents, the PDF copies are made once each way)
+// Usage: batch_bench [repetitions] [documents] [processes]
+//   repetitions  how often the documents are made each way; the median is reported (default 5)
+//   documents    the size of the batch (default 40)
+//   processes    numbers of LibreOffice processes to time, e.g. 1,2,4,8, each from 1 to the number of documents; the
+//                PDF copies are made once with each, in the order given, and compared with the first (default: once
+//                with one process and once with the machine's default)
 
 #include "app/document_generator.h"
 #include "app/document_run.h"
@@ -13,6 +18,8 @@
 #include "projects/project_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +44,41 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The process counts in `text`, e.g. "1,2,4,8", in the order given and with repeated ones kept. Throws
+// std::invalid_argument for an item that is not a whole number from 1 to `documents`: 0 would stand for the default
+// count, and of more processes than documents some would have nothing to convert.
+std::vector<std::size_t> parse_process_counts(const std::string& text, std::size_t documents) {
+    std::vector<std::size_t> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        const char* const item_end = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [parsed_to, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc() || parsed_to != item_end || count < 1 || count > documents)
+            throw std::invalid_argument("process count \"" + item + "\" is not a whole number from 1 to " +
+                                        std::to_string(documents));
+        counts.push_back(count);
+        if (comma == text.size())
+            return counts;
+        begin = comma + 1;
+    }
+}
+
+// One conversion of the whole batch to PDF.
+struct PdfTiming {
+    std::size_t processes;
+    double seconds;
+};
+
+// Prints the table row of one timing. The row is flushed at once, so it is not lost when a later conversion fails.
+void print_pdf_timing(const PdfTiming& timing, double first_seconds, int documents) {
+    std::printf("  %9zu  %9.1f s  %10.0f ms  %8.2f\n", timing.processes, timing.seconds,
+                timing.seconds * 1000 / documents, timing.seconds / first_seconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +86,17 @@
     // medians have at least one entry and the divisions by `documents` below never divide by zero.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int documents = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // Empty without a third argument. A list that cannot be used is refused here, before a folder is
+    // made or anything is timed, because the PDF copies only come after all the repetitions.
+    std::vector<std::size_t> process_counts;
+    if (argc > 3) {
+        try {
+            process_counts = parse_process_counts(argv[3], static_cast<std::size_t>(documents));
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "batch_bench: %s\n", e.what());
+            return 1;
+        }
+    }
     const fs::path dir = bench::make_temporary_folder("quorvane-batch-bench");
     const fs::path data = dir / "data";
     fs::create_directories(data / "templates");
@@ -127,9 +181,9 @@
         });
         if (ok != paths.size())
             throw std::runtime_error("some PDF copies failed");
-        // Deletes the PDF copies next to the documents, outside the timed part, so the second
-        // conversion starts from the same folders as the first. The error codes let a folder that
-        // cannot be listed pass without an exception.
+        // Deletes the PDF copies next to the documents, outside the timed part, so every conversion
+        // starts from the same folders as the first. The error codes let a folder that cannot be
+        // listed pass without an exception.
         for (const fs::path& p : paths) {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(p.parent_path(), ec))
@@ -138,11 +192,27 @@
         }
         return s;
     };
-    const double one = convert(1);
-    const double parallel = convert(generation::pdf_processes());
-    std::printf("PDF copies of the %d documents:\n  one LibreOffice process       %7.1f s\n"
-                "  %zu processes                   %7.1f s\n  parallel / one                %7.2f\n",
-                documents, one, generation::pdf_processes(), parallel, parallel / one);
+    if (process_counts.empty()) {
+        const double one = convert(1);
+        const double parallel = convert(generation::pdf_processes());
+        std::printf("PDF copies of the %d documents:\n  one LibreOffice process       %7.1f s\n"
+                    "  %zu processes                   %7.1f s\n  parallel / one                %7.2f\n",
+                    documents, one, generation::pdf_processes(), parallel, parallel / one);
+    } else {
+        std::printf("PDF copies of the %d documents:\n"
+                    "  processes         time   per document   / first\n",
+                    documents);
+        std::vector<PdfTiming> timings;
+        for (const std::size_t processes : process_counts) {
+            timings.push_back({processes, convert(processes)});
+            print_pdf_timing(timings.back(), timings.front().seconds, documents);
+        }
+        const auto fastest =
+            std::min_element(timings.begin(), timings.end(),
+                             [](const PdfTiming& a, const PdfTiming& b) { return a.seconds < b.seconds; });
+        std::printf("  fastest with %zu, this machine's default is %zu\n", fastest->processes,
+                    generation::pdf_processes());
+    }
     // With an error code, a folder that cannot be removed does not turn a finished measurement
     // into a failure.
     std::error_code ec;
